A writing thread keeps a slice until all of it is written. There are only two such threads, so two uploads with large slices make every other upload wait until one of those slices is finished, even if it has only a few bytes to write. Please let the uploads share the threads, so that a waiting slice gets its chance while a large one is still unfinished. A large slice may then finish later when others wait, but should lose no speed when none does. Outcomes, the place the data lands and cancelling must stay as they are.

The unit of work in the queue of WritingThreads today is a whole slice. Loop takes a FileWriter from the front and calls Run, and Run stays in its while loop until off reaches data_.size(), a write fails, or the writer is cancelled. kWriterThreads is 2, so once two large slices are being written, nothing else in the queue moves until one of them ends.

The data is already written in small pieces, because each write call takes at most kFileWriteStep, which is 64 KiB. At present that bound only serves cancelling: the flag is checked before each step. The same boundary between steps is a natural place to ask whether somebody else is waiting, and the present code never asks.

Take two uploads with slices of 8 MiB each, and a third with a slice of 4 KiB that is submitted just after them. Under the present code each large slice is 128 full steps, and the small one starts only after one thread has made all 128 calls. If the disk is slow, the third upload stands still for that whole time, although its own work is a single write call.

More threads would only move the limit, since a third large slice would fill a third thread. The header also says that a fixed pair serves the process because the uploads end on the same disks anyway, and I want to respect that decision. Letting small slices overtake large ones is another option, but a steady flow of small slices could then hold back a large one indefinitely. Plain turns avoid both problems: a slice writes a bounded amount, goes behind those that wait, and comes round again.

I set the turn to four steps, which is 256 KiB. One step would also work, but then a thread would take the queue's lock after every write call for little gain. With four steps the small slice from the example waits for at most four full write calls on whichever thread reaches its turn boundary first. If several slices wait ahead of it, each of them gets at most one turn before it.

When a turn ends, the thread should give the slice up only if another one is waiting. I therefore want one operation on WritingThreads, Yield, that checks the queue and puts the slice at the back under the same lock, and returns false when the queue is empty. In that case Run simply begins another turn, so a lone upload pays for one short lock per 256 KiB and never leaves its thread. Yield needs no notify_one, because the thread that calls it goes straight back to Loop and takes a slice itself, while each slice that was already waiting had its own notification from Submit.

A slice that goes back to the queue needs its progress kept somewhere, because off is a local variable in Run. Adding a member would change the header, and the file can manage without that. outcome_ already belongs to the writing thread while the slice is out; the header says that it is handed over with the slice and comes back with done_. So outcome_.size can count the bytes written so far: Start sets it to 0, Run begins at it, and Run puts the slice's full size there when the slice is done. The owner still receives the full size, also after an error or a cancel, which is what Start puts there today.

Two values show how this works. A slice of 300000 bytes with nobody waiting reaches 262144 after four full steps, Yield returns false, and the same thread writes the remaining 37856 bytes. If another slice is waiting, outcome_.size is set to 262144 and the writer is queued again; its next Run starts at 262144, writes the same 37856 bytes and reports a size of 300000. The present code reports 300000 as well, but it makes the other slice wait for the whole of it. An empty slice still skips the loop and is done at once.

Handing the slice over needs care. As soon as Yield has put the writer in the queue, the other thread may already be running it, so the progress must be stored before the call and Run must return without touching any member afterwards. The mutex in WritingThreads orders the two threads, as it already does when Submit hands over a new slice. A writer is never in the queue twice, because it is put back only by the thread that holds it, so its bytes keep their order. This also matters for slices without an offset, since they continue at the file's position.

Cancelling must keep its promise that no write starts after it. The flag is checked at the top of the loop, before the end of the turn is considered, so a cancelled slice ends there and does not go through the queue again. If Yield returns false, I use continue, so that the flag is read again after the lock and before the next write. A cancelled slice that is waiting in the queue ends at its next turn with ECANCELED and writes nothing more.

I also want the single write call in a small helper, WriteStep, so that the loop in Run deals with turns and cancelling only. The one trap there is EINTR. Retrying inside the helper would start a write without looking at the flag again, so the helper returns 0 and leaves off unchanged, and the loop comes round as it does now. A return of 0 from the system call still becomes EIO, and any other failure still gives its errno.

There are some costs. A large slice finishes later when others compete with it, which is the purpose of the change. A slice that is waiting between turns keeps its data and its duplicated descriptor for longer, but each upload has only one slice out at a time, so this adds no more than one slice per upload. Yield can also make the deque allocate on a writing thread; a failure there would end the process, and I accept that because the queue holds only one pointer per waiting upload.

A test can pin this down with pipes, without relying on timing. Two writers get slices much larger than a pipe holds, and a third gets a few bytes for a regular file. The reader then drains only a little more than one turn from each pipe, and the third writer must become done while both large ones are still busy. After that the test drains the pipes fully and checks that each large slice arrived complete and in order, with its full size and error 0. A second case with an offset and a slice longer than 256 KiB would check that a resumed turn continues at the right place in the file.

@@ -18,8 +18,30 @@
 
 constexpr int kWriterThreads = 2;
 
+// What a thread writes of one slice before it looks whether others wait, and lets them go first.
+// A few steps, so that taking the queue's lock costs nothing next to the writing.
+constexpr std::size_t kTurnSize = 4 * kFileWriteStep;
+
+// One write call, of at most a step, for the part of `slice` that begins at `off`: the slice
+// lies at offset `at` of the file, or without it at the file's position. Moves `off` past what
+// was written. Returns 0, or why nothing could be written; an interrupted call is a 0 that
+// leaves `off` alone, so the caller looks at its cancel flag before it tries again.
+int WriteStep(int fd, const std::string& slice, std::optional<std::uint64_t> at,
+              std::size_t& off) {
+  const std::size_t step = std::min(kFileWriteStep, slice.size() - off);
+  const ssize_t w = at ? ::pwrite(fd, slice.data() + off, step, static_cast<off_t>(*at + off))
+                       : ::write(fd, slice.data() + off, step);
+  if (w < 0) return errno == EINTR ? 0 : errno;
+  if (w == 0) return EIO;
+  off += static_cast<std::size_t>(w);
+  return 0;
+}
+
 }  // namespace
 
+// The threads and the slices that wait for them. Slices take turns: one that has had its turn
+// and is not done goes behind those that wait, so a large slice holds up a small one for a turn
+// and not for all of its own length.
 class WritingThreads {
  public:
   static WritingThreads& Get() {
@@ -35,6 +57,14 @@
     }
     cv_.notify_one();
   }
+  // For a writing thread whose slice has had its turn: puts the slice behind those that wait.
+  // False, with nothing queued, when none waits and the thread may as well go on with it.
+  bool Yield(std::shared_ptr<FileWriter> w) {
+    std::lock_guard lock(mu_);
+    if (queue_.empty()) return false;
+    queue_.push_back(std::move(w));
+    return true;  // nobody to notify: the calling thread itself comes back to the queue
+  }
 
  private:
   WritingThreads() {
@@ -49,13 +79,15 @@
         w = std::move(queue_.front());
         queue_.pop_front();
       }
-      w->Run();
+      w->Run();  // until the slice is done, or in the queue again behind others
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<FileWriter>> queue_;  // guarded by mu_
+  // Guarded by mu_. A writer is in it at most once: only the thread that holds an unfinished
+  // slice puts it back, so the slice's bytes keep their order.
+  std::deque<std::shared_ptr<FileWriter>> queue_;
 };
 
 FileWriter::FileWriter() : done_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -74,32 +106,37 @@
   if (fd_ < 0) return false;
   at_ = at;
   data_ = std::move(data);
-  outcome_ = Outcome{.size = data_.size(), .error = 0};
+  // While the slice is out, size counts what is written of it, from one turn to the next; Run
+  // puts the slice's size there when it is done.
+  outcome_ = Outcome{.size = 0, .error = 0};
   busy_ = true;
   WritingThreads::Get().Submit(shared_from_this());  // the queue's lock hands the slice over
   return true;
 }
 
 void FileWriter::Run() {
-  std::size_t off = 0;
+  std::size_t off = outcome_.size;  // where the slice's last turn ended
+  std::size_t turn_end = off + kTurnSize;
   int error = 0;
   while (off < data_.size()) {
     if (cancelled_.load(std::memory_order_acquire)) {
       error = ECANCELED;
       break;
     }
-    const std::size_t step = std::min(kFileWriteStep, data_.size() - off);
-    const ssize_t w = at_ ? ::pwrite(fd_, data_.data() + off, step, static_cast<off_t>(*at_ + off))
-                          : ::write(fd_, data_.data() + off, step);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      error = w < 0 ? errno : EIO;
-      break;
+    if (off >= turn_end) {
+      // Once the slice is in the queue another thread may have it: its progress is stored
+      // before, and nothing of the writer is touched after.
+      outcome_.size = off;
+      if (WritingThreads::Get().Yield(shared_from_this())) return;
+      turn_end = off + kTurnSize;
+      continue;  // a cancel may have come meanwhile
     }
-    off += static_cast<std::size_t>(w);
+    error = WriteStep(fd_, data_, at_, off);
+    if (error != 0) break;
   }
   ::close(fd_);
   fd_ = -1;
+  outcome_.size = data_.size();  // the whole slice's, also when not all of it was written
   std::string().swap(data_);  // an idle upload holds no slice
   outcome_.error = error;
   // Flag and signal together: an owner that sees the one finds the other, so it drains the
